`LoadSceneNow` and `Shutdown` can be called while the running scene is still in use: from a component's frame callback, `Awake` or `OnApplicationQuit`, from a physics or tween stage listener, or from a `sceneLoaded` listener. Today the scene is freed on the spot, and the code that called the callback then carries on with a dead scene. Such calls should be safe. The new scene should still be active when `LoadSceneNow` returns. The old one should stay intact until the work in progress on it has finished, receive no further frame passes, and then be unloaded.

`SwitchTo` builds the next scene, calls `Unload` on the active one, resets `active_` and installs the new one. That is fine when nothing further up the stack refers to the old scene, which is the case at start-up and for the pending load at the end of `RunFrame`. However, `LoadSceneNow` is public and calls `SwitchTo` directly, and `Shutdown` frees the scene in the same way, so both can be reached from any callback that runs in the middle of a frame.

The cause is most visible in `RunFrame`. It binds `Scene& scene = *active_` once and uses that reference for the starts, the fixed steps, `RunUpdate`, the routines and `RunLateUpdate`. Nothing checks in between whether `active_` still holds that scene. Once a callback has replaced the scene, every later use of `scene` is a use of freed memory.

Take a frame with two fixed steps due and a `PhysicsStep` listener that calls `LoadSceneNow` during the first. At present the old scene is unloaded and deleted inside the listener, then the second step calls `scene.RunFixedUpdate()` on the deleted object, and so do all the passes after it. What I want is that the second step skips `RunFixedUpdate`, the physics stage is still invoked, both steps are closed with `EndFixedStep`, and the old scene is unloaded once the block is finished.

A component that makes the call from its own `Update` is worse off. `Unload` is documented as calling `OnDisable` and `OnDestroy` for every object and then freeing everything, so the component that is running is freed beneath its own member function, as is the scene whose pass called it. Comparing `active_` with the old address after each pass would therefore not be enough, because the damage is done before the pass returns. The unloading itself has to wait.

The loading side has the same weakness. `SwitchTo` passes `*active_` to `sceneLoaded_`. Suppose scene A has just loaded and there are two listeners, the first of which reacts to A by calling `LoadSceneNow` for B. The nested switch frees A and announces B to both listeners, and then the outer invocation calls the second listener with a reference to A, which no longer exists. If a component of A does this in `Awake` instead, `Activate` is still running on the freed scene.

I solve this with a small scoped marker in the anonymous namespace, `SceneUse`, which records that a scene is in use for as long as the marker lives. Markers nest with the call stack, so each one only needs a pointer to the one outside it and the innermost is kept in a static. This is the same arrangement `Service` uses for its bound instance, and it keeps the change inside this source file, since the class declaration does not need a new member.

Ending a scene then goes through one function, `SceneUse::End`. If no marker refers to the scene, it unloads and resets it immediately, with `active_` still pointing at it during `Unload`, exactly as now. If there is one, it moves ownership into the outermost marker for that scene, whose destructor does the unloading. Choosing the outermost matters when `Shutdown` is called from within a frame: its quit notice opens a second marker on the same scene, and the frame's marker must be the one that keeps the scene. All markers of that scene are flagged as ended, so no level goes on running passes.

I considered turning a mid-frame `LoadSceneNow` into a pending request, as `LoadScene` does. That would break its contract: it loads at once and returns false if the scene cannot be built, and neither is possible if the build happens later. Keeping the build and the activation immediate, and delaying only the end of the old scene, preserves the return value and leaves `activeScene()` pointing at the new scene when the call returns.

The price is an ordering difference in exactly these cases: the old scene's `OnDestroy` calls come after the new scene's `Awake` calls, because the old scene is still in use while the new one wakes. For a call made from one of the scene's own callbacks I see no safe alternative, since those objects cannot be torn down while they are executing. A component that keeps a static pointer to itself and clears it unconditionally in `OnDestroy` would notice, so the comment on `SwitchTo` should state the order.

Within `RunFrame`, I skip only the passes of the scene that has ended. The physics and tween stages belong to engine services and are still invoked as often as before, and each fixed step already counted still gets its `BeginFixedStep` and `EndFixedStep`, so the clock does not lose a step. The pass that is running when the switch happens is not interrupted, so later components of the old scene may still get that one callback; they are alive, so this is harmless. The new scene's own passes begin with the next frame.

The marker ends before the camera and render stages, so by then the old scene is gone and those listeners work with the new one alone. `FlushDestroyed` is a separate section after them and gets its own marker, because destroying objects can run `OnDestroy` code that calls `LoadSceneNow` as well. The pending load comes after every marker in the frame has closed, so an ordinary `LoadScene` keeps its present order: unload the old scene first, then activate the new one.

In `SwitchTo`, one marker covers both `Activate` and the `sceneLoaded` announcement. If the scene is replaced while it wakes, I do not announce it, because the nested switch has already announced its successor. If a listener replaces it, the remaining listeners still get the earlier scene, after having heard about the later one, but now it is a live object with its contents intact. The first-load hooks stay outside the marker, so a hook that loads another scene unloads the first one immediately, as it does now.

`Shutdown` needs the marker around `NotifyApplicationQuit`, since an `OnApplicationQuit` that loads a scene would otherwise free the one being notified. The scene that is active after the quit listeners have run is then ended through the same function. When `Shutdown` is called from inside a frame, `active_` becomes null at once, the scene's remaining passes are skipped, and the frame unloads the scene when its block closes.

Tests should pin down a switch from `Update`, from a physics listener with two steps due, from a tween listener, from `Awake` and from the first of two `sceneLoaded` listeners. Each should check that `activeScene()` is the new scene right after the call, that the old scene gets no later pass, and that its `OnDestroy` runs exactly once. One more should call `Shutdown` from `Update`, and another should confirm that a plain `LoadScene` still destroys the old scene before the new one wakes. Running these under an address sanitizer is worthwhile, because the present fault may not show as a wrong value.

@@ -3,19 +3,77 @@
  * scene's own updates. LoadScene only checks a request and stores its index; RunFrame carries it
  * out last, through the same SwitchTo that LoadSceneNow calls directly. Stage listeners and queued
  * first-load hooks run inside Guarded, so a standard exception from them is logged and the frame
- * goes on, while calls into the scene itself are not wrapped.
+ * goes on, while calls into the scene itself are not wrapped. A scene that is replaced or ended
+ * from inside one of its own calls is unloaded only once that use of it is over (see SceneUse).
  */
 #include "engine/scene/SceneManager.h"
 
 #include <fmt/ranges.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
 namespace {
+
+// Marks a scene as in use while calls into it, or calls that were handed a reference to it, are on
+// the stack. Any of them may replace or end the scene through LoadSceneNow or Shutdown, and freeing
+// it there would destroy the objects whose code is running. End therefore leaves a scene that is in
+// use to its outermost SceneUse, which unloads it when it goes out of scope.
+class SceneUse {
+public:
+    explicit SceneUse(Scene& scene) : scene_(scene), outer_(innermost_) { innermost_ = this; }
+    ~SceneUse() {
+        // Off the list first, so that End finds no use of the scene and unloads it.
+        innermost_ = outer_;
+        End(retired_);
+    }
+    SceneUse(const SceneUse&) = delete;
+    SceneUse& operator=(const SceneUse&) = delete;
+
+    // True once the scene was replaced or shut down during this use.
+    bool ended() const { return ended_; }
+
+    // Calls into the scene, unless it has ended.
+    void Run(void (Scene::*call)()) {
+        if (!ended_) {
+            (scene_.*call)();
+        }
+    }
+
+    // Empties `slot`. Its scene is unloaded now, still in the slot while that runs, or, when it is
+    // in use, at the end of the outermost use.
+    static void End(std::unique_ptr<Scene>& slot) {
+        if (!slot) {
+            return;
+        }
+        SceneUse* outermost = nullptr;
+        for (SceneUse* use = innermost_; use != nullptr; use = use->outer_) {
+            if (&use->scene_ == slot.get()) {
+                use->ended_ = true;
+                outermost = use;
+            }
+        }
+        if (outermost != nullptr) {
+            outermost->retired_ = std::move(slot);
+            return;
+        }
+        slot->Unload();
+        slot.reset();
+    }
+
+private:
+    static inline SceneUse* innermost_ = nullptr;
+
+    Scene& scene_;
+    SceneUse* outer_;
+    std::unique_ptr<Scene> retired_;
+    bool ended_ = false;
+};
 
 template <class F>
 void Guarded(const char* what, F&& call) {
@@ -33,10 +91,7 @@
 // After Shutdown there is no scene left and this does nothing; without it the scene is unloaded,
 // but no quit notice is sent.
 SceneManager::~SceneManager() {
-    if (active_) {
-        active_->Unload();
-        active_.reset();
-    }
+    SceneUse::End(active_);
 }
 
 int SceneManager::sceneCountInBuildSettings() const {
@@ -92,7 +147,9 @@
     afterFirstLoadHooks_.push_back(std::move(hook));
 }
 
-// Builds first and unloads second, so a failed build leaves the running scene untouched.
+// Builds first and unloads second, so a failed build leaves the running scene untouched. If the old
+// scene is in use further up the stack, its unloading waits for the end of that use, and its
+// OnDestroy calls then come after the new scene's Awake calls.
 bool SceneManager::SwitchTo(std::string_view name, int buildIndex) {
     std::unique_ptr<Scene> next;
     try {
@@ -101,13 +158,19 @@
         Log::Error("scene '{}' could not be loaded: {}", name, error.what());
         return false;
     }
-    if (active_) {
-        active_->Unload();
-        active_.reset();
-    }
+    SceneUse::End(active_);
     active_ = std::move(next);
-    active_->Activate();
-    sceneLoaded_.Invoke(*active_);
+    {
+        Scene& loaded = *active_;
+        SceneUse use(loaded);
+        use.Run(&Scene::Activate);
+        // A scene replaced while it woke is not announced: the switch that replaced it has already
+        // announced its successor. A listener may switch scenes too; `loaded` stays valid for the
+        // listeners after it.
+        if (!use.ended()) {
+            sceneLoaded_.Invoke(loaded);
+        }
+    }
     if (!firstSceneLoaded_) {
         // Set before the hooks run: a hook that adds another gets it called at once, and a hook
         // that loads a scene does not start this block again.
@@ -124,27 +187,31 @@
     time_.BeginFrame(unscaledSeconds);
     Guarded("input", [this] { Stage(FrameStage::Input).Invoke(); });
     if (active_) {
-        Scene& scene = *active_;
-        scene.RunPendingStarts();
+        // Any pass or stage below may replace or end the scene. Its remaining passes are then
+        // skipped, while the stages and the clock go on, and it is unloaded when this block ends.
+        // The passes of a new scene begin with the next frame.
+        SceneUse use(*active_);
+        use.Run(&Scene::RunPendingStarts);
         // Read once per frame; with 2 steps due, the order is FixedUpdate, physics, FixedUpdate,
         // physics.
         const int fixedSteps = time_.FixedStepsDue();
         for (int step = 0; step < fixedSteps; ++step) {
             time_.BeginFixedStep();
-            scene.RunFixedUpdate();
+            use.Run(&Scene::RunFixedUpdate);
             Guarded("physics", [this] { Stage(FrameStage::PhysicsStep).Invoke(); });
             time_.EndFixedStep();
         }
-        scene.RunPendingStarts();
-        scene.RunUpdate();
-        scene.ResumeRoutines();
+        use.Run(&Scene::RunPendingStarts);
+        use.Run(&Scene::RunUpdate);
+        use.Run(&Scene::ResumeRoutines);
         Guarded("tween", [this] { Stage(FrameStage::Tweens).Invoke(); });
-        scene.RunLateUpdate();
+        use.Run(&Scene::RunLateUpdate);
     }
     Guarded("camera", [this] { Stage(FrameStage::Cameras).Invoke(); });
     Guarded("render", [this] { Stage(FrameStage::Render).Invoke(); });
     if (active_) {
-        active_->FlushDestroyed();
+        SceneUse use(*active_);
+        use.Run(&Scene::FlushDestroyed);
     }
     if (pendingLoad_) {
         const int index = *pendingLoad_;
@@ -164,13 +231,12 @@
     // listeners are told while the scene still exists.
     shutDown_ = true;
     if (active_) {
-        active_->NotifyApplicationQuit();
+        SceneUse use(*active_);
+        use.Run(&Scene::NotifyApplicationQuit);
     }
     applicationQuitting_.Invoke();
-    if (active_) {
-        active_->Unload();
-        active_.reset();
-    }
+    // Called from inside a frame, this leaves the unloading to that frame.
+    SceneUse::End(active_);
 }
 
 }  // namespace engine
